Switching "文字パレット" on or off can leave the keyboard focus on a control that is now covered, because the entry control of the frame in front may be disabled or hidden at that moment. The focus should then go to another usable control of that frame, and if the frame has none, no control should keep it. Also, when the operator leaves from a palette button that is in front only for the focus, the palette should go back behind the screen frame at once, even if the other window is already active. Otherwise typed keys act where nobody looks.

In show(), the stacking and the focus are handled separately. The frame is raised or sent back unconditionally, and then the entry control of the frame in front gets setFocus(Qt::OtherFocusReason) if the old focus is covered or sits in the palette. Nothing checks whether that call has any effect. QWidget::setFocus() does nothing on a disabled widget, and on a widget that is itself hidden it does not change the window's focus widget. In both cases the frames have changed places while the focus has stayed where it was.

Take show(true) with the focus in a screen control under the palette, while m_palette.entry is disabled. Today the palette comes forward, isCoveredByPalette(focus) is true, setFocus() on the disabled entry returns without effect, and the covered control still receives the keys. The reverse case is the same: with show(false), the focus on a palette button and m_screen.entry disabled, the palette goes behind the screen and the button keeps the focus. Space would then press a button that the operator cannot see.

returnFocusToScreen() has the same weakness and a second one. It only moves the focus and relies on followFocus() to clear m_forFocus and restack the frames, which probably happens on QApplication::focusChanged. Qt emits that signal when the application's focus widget changes. In an inactive window, setFocus() merely records which child will get the focus on the next activation, and no signal follows. The editor form calls m_monitorWindow->show() immediately before returnFocusToScreen(), so where activation is immediate, the editor window may already be inactive at that point. The palette then stays in front, with m_forFocus still true, until the operator comes back.

For the first problem I want one helper that moves the focus into a given Frame and reports whether it could. The entry stays the first choice, and when it is enabled and visible it receives the same setFocus() call as today. Otherwise the helper follows nextInFocusChain() from the entry and takes the next control that belongs to the same frame, accepts tab focus, has no focus proxy and is enabled and visible. I prefer the focus chain to findChildren() because the chain is the tab order, so the operator lands where Tab would have led from the entry. The chain is circular, so the loop ends when it reaches the entry again.

For visibility I use isVisibleTo() with the window and not isVisible(). show() can be called before the window itself is on the screen, and isVisible() would then be false for every control, so the entry would be refused where it is accepted today. isVisibleTo() asks whether the control would be visible once the window is shown, which is the right question here. It also catches an entry that sits inside a hidden container.

If the frame has no usable control at all, show() clears the focus from the old widget. The alternative is to refuse the switch, but the operator has asked for that frame through the menu item, and the item's check would then have to be reverted as well. With no focus widget, keys reach the window instead of a covered control, and Tab can still start from there. returnFocusToScreen() should not clear anything in this situation. The palette is in front and the focus is in it, so both can stay as they are, which is also what a disabled screen entry leads to today.

For the second problem, returnFocusToScreen() has to finish the job itself. After a successful move it checks m_forFocus again. In an active window followFocus() should already have cleared the flag, so nothing more happens. In an inactive window the flag is still true, so the function clears it and calls sendPaletteBack(). Reordering the calls in the form would also help there, but it would leave the result dependent on the order in which a caller does things. With the flag already false, the later activation should find nothing left to restack, though followFocus() is worth checking on that point.

As an example, suppose m_forFocus is true, a palette button has the focus, the window is inactive and m_screen.entry is usable. Under the present lines, focusWidget() becomes the screen entry, but the palette frame remains on top and m_forFocus remains true. Under the new lines, focusWidget() is again the screen entry, m_forFocus is false and the screen frame is raised immediately.

Tests should pin down show(true) and show(false) with a disabled entry and with a hidden one, each expecting the focus on another control of the frame in front. A frame with all its controls disabled should leave focusWidget() null after show(). For returnFocusToScreen(), a test should activate a second window first and then check the order of the two frames among their parent's children, before the editor window becomes active again. A usable entry should still be the control that gets the focus.

@@ -3,6 +3,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// setFocus() on a disabled or hidden control leaves the focus where it was.
+// Asked relative to the window, which need not be on the screen yet.
+bool canTakeFocus(const QWidget &widget, const QWidget &window)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// Moves the focus of the window into the frame: to its entry or, while that
+// cannot take it, to the next control of the frame in the tab order. False,
+// with the focus unmoved, if the frame has no control to take it.
+bool moveFocusInto(const PaletteStacking::Frame &target, const QWidget &window)
+{
+    if (canTakeFocus(target.entry, window)) {
+        target.entry.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The focus chain is a ring through all widgets of the window.
+    for (QWidget *next = target.entry.nextInFocusChain(); next != &target.entry; next = next->nextInFocusChain()) {
+        if (target.frame.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0
+            && !next->focusProxy() && canTakeFocus(*next, window)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PaletteStacking::PaletteStacking(QWidget &window, Frame screen, Frame palette, QAction &paletteAction)
     : m_window(window), m_screen(screen), m_palette(palette), m_paletteAction(paletteAction)
@@ -20,12 +51,13 @@
     QWidget *focus = m_window.focusWidget();
     if (shown) {
         bringPaletteForward();
-        if (focus && isCoveredByPalette(focus))
-            m_palette.entry.setFocus(Qt::OtherFocusReason);
+        // Better no focus at all than one left in a covered control.
+        if (focus && isCoveredByPalette(focus) && !moveFocusInto(m_palette, m_window))
+            focus->clearFocus();
     } else {
         sendPaletteBack();
-        if (focus && m_palette.frame.isAncestorOf(focus))
-            m_screen.entry.setFocus(Qt::OtherFocusReason);
+        if (focus && m_palette.frame.isAncestorOf(focus) && !moveFocusInto(m_screen, m_window))
+            focus->clearFocus();
     }
 }
 
@@ -37,8 +69,18 @@
 void PaletteStacking::returnFocusToScreen()
 {
     QWidget *focus = m_window.focusWidget();
-    if (m_forFocus && focus && m_palette.frame.isAncestorOf(focus))
-        m_screen.entry.setFocus(Qt::OtherFocusReason);
+    if (!m_forFocus || !focus || !m_palette.frame.isAncestorOf(focus))
+        return;
+    // With nowhere to go, the focus stays in the palette, which is in front.
+    if (!moveFocusInto(m_screen, m_window))
+        return;
+    // In the active window followFocus() has restacked the frames by now. An
+    // inactive one, the other window being open already, moves its focus
+    // without focusChanged, so the palette is sent back here.
+    if (m_forFocus) {
+        m_forFocus = false;
+        sendPaletteBack();
+    }
 }
 
 void PaletteStacking::followFocus(QWidget *now)
